Requests for different players run in parallel, but shop draws all take their numbers from one random stream that nothing guards. Two players drawing at the same moment race on its state, and their numbers can mix inside one box. Simultaneous draws should be safe, and the random cards of one box should come from an unbroken stretch of the stream. Draws made one after another must keep giving the same cards for the same seed.

Draws owns a single std::mt19937_64, random_, and its members advance it without any lock. The game server runs requests for different players in parallel, and a request locks only the players it holds, so two players in the shop can be inside sortFrom, pick or kind at the same time. That is a data race on the engine's state, which is undefined behaviour: in practice two threads may read the same numbers or leave the state half updated.

The loop in drawBox adds a second problem, because it goes back to draws_ several times for every card. Suppose one player opens kBox2, which has 10 draws, and another opens kBox1, which has 1, while the first loop is at i = 4. Today the second player's numbers can fall between those of the first, so the rest of the first box depends on thread timing. With the lock held for the whole box, the second request waits until the first has finished i = 9, and then takes the numbers that follow.

The smallest remedy would be a lock inside each of sortFrom, pick and kind. It would end the data race, but a box could still be interleaved with other requests. Locking in the Shop handlers would also work, but every handler that draws would have to remember it. I prefer to let Draws protect its own engine: open makes all the cards of one box under the mutex, pick does the same for a single card, and the helpers that assume the lock become private. std::mutex is not recursive, so open has to call the private nearestCard and not pick, which would deadlock. The mutex is held only while reading the catalogue and the engine, and no other lock is taken under it, so it adds no lock-order risk with the player locks.

The order in which numbers are taken must not change. For each card, open still rolls the sort first, then the kind unless the card is the promised one, and then the choice among the candidates. If a kBox2 opening has nothing above sort 1 after nine cards, the card at i = 9 is still a hero asked for at std::max(2, roll), exactly as now. Cards chosen by a test control still replace the random ones: with two cards armed, chosen is true, open is not called and the stream does not move. Code that calls pick twice for two cards is safe, although another request may draw between the two calls.

A test should pin down that sequential draws from a fixed seed give the same cards as before, and that an armed draw uses up no random numbers. The race itself is best covered by several threads opening boxes for different players under a thread sanitizer, with a check that every kBox2 answer has its 10 cards.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "GameServer.h"
@@ -47,10 +48,38 @@
 constexpr Box kBox1{{70, 25, 5}, 1, 1};
 constexpr Box kBox2{{60, 32, 8}, 10, 2};
 
+// The shop's one stream of random numbers. Requests for different players share it in
+// parallel: each public member holds the mutex until its cards are drawn, and the private
+// ones are called with it held.
 class Draws {
 public:
     explicit Draws(std::uint64_t seed) : random_(seed) {}
 
+    // One card, as nearestCard chooses it.
+    const CardType* pick(const Catalogue& catalogue, int type, int sort)
+    {
+        const std::lock_guard lock(mutex_);
+        return nearestCard(catalogue, type, sort);
+    }
+    // All the cards of one box, from consecutive numbers of the stream.
+    std::vector<const CardType*> open(const Catalogue& catalogue, const Box& box)
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<const CardType*> cards;
+        for (int i = 0; i < box.draws && i < kMaxCardsPerAnswer; ++i) {
+            // The last draw of a box that promises a quality gives it when none came before.
+            const bool promised = i == box.draws - 1 && std::none_of(cards.begin(), cards.end(), [&](const CardType* c) {
+                                      return c->sort >= box.leastSort;
+                                  });
+            const int sort = promised ? std::max(box.leastSort, sortFrom(box)) : sortFrom(box);
+            // Heroes come in every quality; the promise is kept with one.
+            const int type = promised ? kHero : kind();
+            if (const CardType* card = nearestCard(catalogue, type, sort)) cards.push_back(card);
+        }
+        return cards;
+    }
+
+private:
     int sortFrom(const Box& box)
     {
         const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
@@ -61,7 +90,7 @@
     }
     // A card type of this kind and quality; when the catalogue has none of that quality, one of
     // the nearest quality it has (the better one on a tie); nullptr when it has none of the kind.
-    const CardType* pick(const Catalogue& catalogue, int type, int sort)
+    const CardType* nearestCard(const Catalogue& catalogue, int type, int sort)
     {
         const auto kinds = catalogue.cardsOfKind(type);
         if (kinds.empty()) return nullptr;
@@ -76,7 +105,7 @@
     }
     int kind() { return std::uniform_int_distribution<int>(0, 3)(random_) == 0 ? kArmour : kHero; }
 
-private:
+    std::mutex mutex_;
     std::mt19937_64 random_;
 };
 
@@ -162,17 +191,7 @@
         // A test may have chosen this draw's cards; they replace the random ones.
         std::vector<const CardType*> cards = request.world.takeForcedDraw();
         const bool chosen = !cards.empty();
-        const int draws = chosen ? 0 : box.draws;
-        for (int i = 0; i < draws && i < kMaxCardsPerAnswer; ++i) {
-            // The last draw of a box that promises a quality gives it when none came before.
-            const bool promised = i == box.draws - 1 && std::none_of(cards.begin(), cards.end(), [&](const CardType* c) {
-                                      return c->sort >= box.leastSort;
-                                  });
-            const int sort = promised ? std::max(box.leastSort, draws_.sortFrom(box)) : draws_.sortFrom(box);
-            // Heroes come in every quality; the promise is kept with one.
-            const int type = promised ? kHero : draws_.kind();
-            if (const CardType* kind = draws_.pick(request.world.catalogue(), type, sort)) cards.push_back(kind);
-        }
+        if (!chosen) cards = draws_.open(request.world.catalogue(), box);
         for (int type : {kHero, kArmour}) {
             const int count = static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const CardType* c) { return c->type == type; }));
             if (!bagHasRoom(player, type, count)) {
